The test that stops a worker while it waits in a synchronous call can pass without testing that. It only sleeps briefly and assumes the worker has got there. On a busy machine the worker may be stopped before it asks for anything, and the test stays green. The test should make sure the worker has come to its call, and confirm that the pending call ran during the stop.

The test creates a TAskingThread, sleeps for 20ms, and states in a comment that the worker is now blocked waiting for the main thread. Nothing verifies this. Execute tests Terminated() before its first detail::Synchronize, so a worker that gets the processor late sees the stop request and returns without ever asking. The only check is that Worker.reset() takes less than 2s, and a worker that never called Synchronize satisfies it easily. The Calls counter could reveal the difference, but it is a member of the thread object, so it is gone after reset(), and the test never reads it.

Suppose the worker is first scheduled 30ms after Start(). Today the main thread leaves its sleep at 20ms and the destructor calls Terminate(). The worker then finds Terminated() true, makes 0 calls, and the test passes without covering its subject. With the new lines the main thread waits until Asking is true, which happens only after the worker has passed the Terminated() check. The worker is then bound to enter Synchronize, and Calls goes from 0 before the stop to 1 after it. In the usual case, where the worker starts within 20ms, the present code does exercise the pending call but does not confirm that it ran; the new code expects the same 0 and then 1.

A longer sleep would only make the empty pass rarer. Waiting for Calls to rise does not work either, because the main thread would have to pump the queue, and then the worker would no longer be waiting at the moment of the stop. A flag set by the worker just before Synchronize avoids both problems. I let the test own the counter and pass it to the worker by reference, so that it can still be read after reset(). It is declared before Worker, so it also outlives the worker if the assertion on Asking ends the test early.

A small window remains between setting Asking and being queued inside Synchronize. I keep the 20ms sleep so that the worker is normally blocked by then, but the result no longer depends on it: WaitFor keeps running the worker's synchronous calls while it waits on the main thread, so a call that arrives slightly later is served as well. The count after the stop is exactly 1, because Terminate() comes before WaitFor() in the destructor and the loop ends at its next Terminated() check. The wait for Asking has a limit of 3s, so a thread that never starts gives a clear failure instead of an endless loop.

The test should pin down two facts: no call runs while the main thread does not pump, and the pending call runs once during the stop. The second also catches a Synchronize that returns without running its call, which the elapsed time alone would miss. A real deadlock would still hang in reset(), as it does now, since the time check comes after it.

@@ -152,16 +152,20 @@
 // A worker that asks the main thread for something until it is stopped.
 class TAskingThread : public detail::TThread {
 public:
-    TAskingThread() { Start(); }
+    explicit TAskingThread(std::atomic<int>& ACalls) : Calls(ACalls) { Start(); }
     ~TAskingThread() override {
         Terminate();
         WaitFor();
     }
-    std::atomic<int> Calls{0};
+    std::atomic<int>& Calls; // the test's, so it can be read when the worker is gone
+    // Set once Execute is past its check for the stop: a synchronous call
+    // follows, whatever happens meanwhile.
+    std::atomic<bool> Asking{false};
 
 protected:
     void Execute() override {
         while (!Terminated()) {
+            Asking = true;
             detail::Synchronize([this] { ++Calls; });
             std::this_thread::sleep_for(1ms);
         }
@@ -172,10 +176,18 @@
 
 TEST(MainThreadQueueTest, StoppingAWorkerThatWaitsInASynchronousCallDoesNotDeadlock) {
     DrainQueue();
-    auto Worker = std::make_unique<TAskingThread>();
-    std::this_thread::sleep_for(20ms); // it is now blocked, waiting for the main thread
+    std::atomic<int> Calls{0};
+    auto Worker = std::make_unique<TAskingThread>(Calls);
+    const auto Deadline = std::chrono::steady_clock::now() + 3s;
+    while (!Worker->Asking && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Worker->Asking) << "the worker never came to its synchronous call";
+    // Time to block in the call; should it come later still, WaitFor runs it too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Calls, 0); // nothing has pumped the queue: the call is pending
     const auto Start = std::chrono::steady_clock::now();
     Worker.reset(); // WaitFor runs its pending call, so it can see the stop
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 2s);
+    EXPECT_EQ(Calls, 1); // the pending call ran, and no other after the stop
     DrainQueue();
 }
